The sample question suite loads one question after another into row 1 of the question table, and its check for a non-empty text would accept text that an earlier question left there. A loader that reports success without filling the row could therefore pass. The suite should fail when a loaded question still shows content from before its load. It should also confirm that an operation question's scoring points and script come from that question's own file, and that a question past the end of its bank leaves no text.

The bank test walks through the questions of a bank and loads each one with InitShiTi(1, 1, ...), so every question lands in row 1 of ShiTi. After the load it asserts that the result is ok and expects ShiTi(1, Text) not to be empty. Nothing in that loop touches the row between two questions, so whatever question n wrote is still there when question n + 1 is loaded.

The loader promises to clear the row first, but the test takes that promise for granted instead of checking it. Suppose InitShiTi returned ok for question 2 and forgot to write the text. If it had not cleared the row either, ShiTi(1, Text) would still hold the text of question 1, isEmpty() would be false, and the expectation would pass. The answer check has the same weakness, because a leftover "4" from question 1 is also in the allowed list of kind A.

I want each load to start from a row that is visibly wrong. Before the load, markRow() writes one fixed sentence, LeftOver, into columns 1 to 12 of row 1. After the load, expectNoMark() expects that none of those columns still holds the sentence. In the example above, column 5, which is Text, would still read "left by an earlier question", and the test would fail with that column's number in the message.

The simpler alternative is to empty the row before each load. That would catch the missing text, since an empty Text already fails. It would say nothing about the other columns, though, and it would do the loader's clearing for it, so a loader that stopped clearing would go unnoticed. Marking the row tests the clearing itself, because a column that the loader neither clears nor fills keeps the mark.

Column 0 stays out of both helpers because the table leaves it unused. The loops run from 1 up to but not including ShiTiColumns, so a column added to the table later is covered as long as that constant grows with it. The mark is an English sentence that a sample question would not hold as the whole content of a cell, so a false match is very unlikely.

The second half of the loader's promise concerns a question that its bank does not have: the row must then have an empty Text. The loop over existing questions cannot show this, because it stops at count. I add a test that marks the row, asks for a missing question of each bank and expects an empty Text with no mark left. Because the row is full beforehand, the empty Text has to come from the loader and not from the reset in SetUp.

The number of the missing question needs care. The existing count uses integer division, which drops a partial last question, so count + 1 could point at a question that has some of its lines. I round up and then add one. A 50-line bank at 5 lines per question gives (50 + 4) / 5 + 1, which is 11. The 52-line bank from the existing comment gives (52 + 4) / 5 + 1, which is 12, while question 11 would be the partial one. At one line per question the formula gives the line count plus one.

I do not assert the ok flag of the result for a missing question. The loader's description commits to an empty Text in that case and says nothing definite about the flag, so an expectation there would be a guess. The new test also asserts that the bank has at least one line; otherwise an unreadable bank would make any number count as missing and the test would prove nothing.

Two tests now need the same list of banks, with their kinds, file names and lines per question. Copying the table would invite the copies to drift apart, so I move the Bank struct and the three entries out of the test body into questionBanks(), placed before the fixture. The entries keep their values and their order, and the existing test iterates over them as before. A QList is enough here, since the file already works with Qt containers.

The operation test has the same row reuse, so it gets the same mark before the load and the same check after it. It also has a gap of its own: after the load it goes straight on to PrepareAnswerFolder with the Given and Folder cells, and the Answer cell, which holds the path of the scoring-point file, is not looked at there. A question whose scoring points were missing could load and prepare its folder, yet probably could not be graded. I therefore expect both Answer and Given to start with DataPath followed by the question's stem, and both files to have lines.

For the stem I call questionStem(kind, number), which the loader's header declares, and first assert that it equals the first four characters of the file name. For 320301.rar, kind W and number 3 must give "3203". This ties the kind and number that the test derives from the name back to the file they came from, so a disagreement stops the test before it examines the wrong question. It is an ASSERT, like the load itself, because the path checks below depend on it. I check only the beginning of each path and leave the ending alone, since the suite has no need to fix the full names of the split files.

The result should hold with the program as it stands, because each new expectation follows from what the loader and the question table document about themselves. The one assumption I add is that each sample operation question has at least one scoring-point line, which any question meant for grading probably has. The header comment of the file describes what the suite guarantees, so I extend it with the full row and the question past the end of its bank.

@@ -1,6 +1,7 @@
 // Every sample question loads through the program's own loader and every
 // operation question's script prepares its answer folder without a skipped
-// line, on a freshly staged installation.
+// line, on a freshly staged installation. Each question is loaded over a row
+// that is already full, and one past the end of its bank leaves no text.
 #include "exampad/home/QuestionLoader.h"
 #include "exampad/shared/AnswerFolderScript.h"
 #include "exampad/shared/GlobalState.h"
@@ -19,6 +20,22 @@
 using namespace exampad;
 
 namespace {
+// One file of the data folder that holds many questions of a kind.
+struct Bank
+{
+    const char *kind;
+    const char *file;
+    int linesPerQuestion;
+    QStringList answers; // empty: any text
+};
+
+QList<Bank> questionBanks()
+{
+    return {{"A", "300100.rar", 5, {u("1"), u("2"), u("4"), u("8")}},
+            {"C", "300103.rar", 1, {u("1"), u("2")}},
+            {"Z", "300099.rar", 1, {}}};
+}
+
 // Fixture that stages one sample installation for the whole suite and gives each test the same
 // global starting state.
 class SampleQuestions : public ::testing::Test
@@ -47,35 +64,58 @@
     // question takes.
     static int bankLines(const char *bank) { return int(platform::text::readLines(DataPath + u(bank)).lines.size()); }
 
+    // Stands for what an earlier question left in row 1; no sample question holds this text.
+    static constexpr const char *LeftOver = "left by an earlier question";
+    // Fills row 1 with it before a load (column 0 is unused).
+    static void markRow()
+    {
+        for (int column = 1; column < ShiTiColumns; ++column)
+            ShiTi(1, column) = u(LeftOver);
+    }
+    // After a load every column is either cleared or the new question's.
+    static void expectNoMark()
+    {
+        for (int column = 1; column < ShiTiColumns; ++column)
+            EXPECT_NE(ShiTi(1, column).toStdString(), LeftOver) << "column " << column;
+    }
+
     static inline std::unique_ptr<SampleInstall> s_install;
 };
 } // namespace
 
 TEST_F(SampleQuestions, EveryBankQuestionLoads)
 {
-    struct Bank
-    {
-        const char *kind;
-        const char *file;
-        int linesPerQuestion;
-        QStringList answers; // empty: any text
-    };
-    const Bank banks[] = {{"A", "300100.rar", 5, {u("1"), u("2"), u("4"), u("8")}},
-                          {"C", "300103.rar", 1, {u("1"), u("2")}},
-                          {"Z", "300099.rar", 1, {}}};
-    for (const Bank &bank : banks) {
+    for (const Bank &bank : questionBanks()) {
         // Integer division drops a partial last question: a 52-line bank at 5 lines per question
         // gives 10.
         const int count = bankLines(bank.file) / bank.linesPerQuestion;
         ASSERT_GT(count, 0) << bank.file;
         for (int n = 1; n <= count; ++n) {
             SCOPED_TRACE(std::string(bank.kind) + " " + std::to_string(n));
+            markRow();
             ASSERT_TRUE(InitShiTi(1, 1, u(bank.kind), qint16(n), u("2"), {}).ok);
+            expectNoMark();
             EXPECT_FALSE(ShiTi(1, Text).isEmpty());
             if (!bank.answers.isEmpty()) {
                 EXPECT_TRUE(bank.answers.contains(ShiTi(1, Answer))) << ShiTi(1, Answer).toStdString();
             }
         }
+    }
+}
+
+TEST_F(SampleQuestions, QuestionPastTheEndOfItsBankLeavesNoText)
+{
+    for (const Bank &bank : questionBanks()) {
+        SCOPED_TRACE(bank.kind);
+        const int lines = bankLines(bank.file);
+        ASSERT_GT(lines, 0) << bank.file;
+        // Rounded up, so a partial last question is not taken for the missing one: 52 lines at 5
+        // lines per question give 12.
+        const int missing = (lines + bank.linesPerQuestion - 1) / bank.linesPerQuestion + 1;
+        markRow();
+        InitShiTi(1, 1, u(bank.kind), qint16(missing), u("2"), {});
+        EXPECT_TRUE(ShiTi(1, Text).isEmpty()) << ShiTi(1, Text).toStdString();
+        expectNoMark();
     }
 }
 
@@ -98,7 +138,18 @@
         KsPath = answers.path() + u("/Answer");
         ASSERT_TRUE(QDir().mkpath(KsPath));
 
+        // The kind and number must lead back to the file they were read from.
+        const QString stem = questionStem(kind, number);
+        ASSERT_EQ(stem.toStdString(), file.left(4).toStdString());
+        markRow();
         ASSERT_TRUE(InitShiTi(1, 1, kind, qint16(number), u("A"), kind == u("X") ? u("WINST") : QString()).ok);
+        expectNoMark();
+        // The scoring points and the script are split out of this question's own file.
+        for (const ShiTiColumn column : {Answer, Given}) {
+            const QString path = ShiTi(1, column);
+            EXPECT_TRUE(path.startsWith(DataPath + stem)) << path.toStdString();
+            EXPECT_FALSE(platform::text::readLines(path).lines.isEmpty()) << path.toStdString();
+        }
         // CurTi is set to the index the question was loaded into before its script runs.
         CurTi = 1;
         const PrepareReport report = PrepareAnswerFolder(ShiTi(1, Given), ShiTi(1, Folder));
